GetNonZeroBounds does more work than the box it returns requires. It tests pixel bytes one at a time, it reads blank rows inside the box across their full width, and it visits every row of a fully opaque mask even though the first and last rows already settle the answer. Drop shadows, frame optimization and selection handling all depend on it, so the cost grows with canvas size and frame count. Please make the bounds search markedly cheaper at 1, 8 and 24 bits per pixel, with the same return value and rectangle for the same input.

GetNonZeroBounds walks all rows from top to bottom, asks RowExtent for the first and last counting pixel of each, and folds the answers into minX, maxX, minY and maxY. RowExtent knows nothing about the box found so far, so it answers the full question for every row. Most of those answers are then thrown away by std::min and std::max.

There are two separate costs. The first is the unit of work: at 8 and 24 bits the loops compare one byte per step, and at 1 bit each step goes through the byteAt lambda, which also checks whether it is at the last byte. The second is the amount read: a row without counting pixels is read from end to end even when it lies between two rows that have already fixed the left and right edges.

This matters because of who asks. The drop shadow code passes its 8-bit mask, the frame optimizer passes an 8-bit map of changed pixels, and the selection code passes 1-bit masks. Change maps and selections are probably blank over most of their area, and that is the case in which the present loops read the most.

For the unit of work I want two small helpers, one that finds the first non-zero byte of a range and one that finds the last. Each loads eight bytes at a time into a uint64_t through std::memcpy, skips the word while it is zero, and finishes byte by byte. std::memcpy keeps an unaligned load well defined, and <cstring> is already included. A word is loaded only while at least eight bytes remain in the range, so neither helper reads outside the range it is given. std::memchr is no substitute, because it looks for one given value and not for any value other than zero.

For the amount read, the row function should take the current column range and only extend it. WidenToRow gets minX and maxX by reference, looks for a counting pixel left of minX and right of maxX, and leaves the columns between them alone, apart from the bits that share a byte with an edge at 1 bit. Starting from minX equal to width and maxX equal to -1, the same function also handles the first counting row, since the whole row then lies outside the range. I prefer this to keeping RowExtent and adding a second, narrower scanner, because that would mean two switches over the three depths that have to agree.

A row that widens nothing may still hold counting pixels inside the range, so the result of WidenToRow cannot say whether that particular row counts once the range is set. That affects the bottom edge, which today comes from the last row for which RowExtent returns true. I therefore search for the outer rows first: down from the top until a row counts, then up from the bottom with a fresh range in first and last. Both ranges are merged, and only the rows strictly between them remain.

Those inner rows can move only the left and right edges. Once minX is 0 and maxX is width - 1, nothing can move any more, so the loop stops there. For a fully opaque 8-bit mask of 4000 by 3000 pixels, the present loop visits all 3000 rows and touches both ends of each. The new order looks at row 0 and row 2999 and is done.

A sparse example shows the other gain. Take an 8-bit plane of 100 by 100 with single non-zero bytes at (10, 10) and (90, 90). Today each of the 98 blank rows costs 100 byte comparisons, and the box is (10, 10, 91, 91). Under the new lines, rows 0 to 9 and 99 down to 91 are still read in full, but a word at a time. The merged range is then 10 to 90, so each of the 79 rows between has only columns 0 to 9 and 91 to 99 inspected, which is 19 bytes instead of 100. The box is again (10, 10, 91, 91).

The 1-bit case needs the most care, because the last byte of a row may carry padding bits. On the left, I read the bytes that hold columns below minX, take the leading zero count of the first non-zero one, and clamp the result with std::min. If the first set bit in that byte lies at or beyond minX, no counting pixel exists to its left, so the clamp is correct both for padding and for pixels already inside the range. On the right a clamp is not enough, since a padding bit would hide a real pixel before it, so the partial byte is still masked before it is used.

With width 10 and row bytes 0x00 and 0x3F, only padding is set. Today the mask 0xC0 turns the second byte into 0 and RowExtent returns false. In the new code the leading zero count of 0x3F is 2, the candidate column is 10, minX stays equal to width, and the row is reported as blank. With bytes 0x04 and 0x60, both versions give 5 and 9: the masked second byte is 0x40, its trailing zero count is 6, and 8 + 7 - 6 is 9.

For the bit positions I use std::countl_zero and std::countr_zero from <bit> in place of the two k loops. The headers already rely on C++20 through the defaulted comparison operators in Rect and Point, so this raises no language requirement. Both are called on a uint8_t, so the counts are relative to eight bits, and the leading count is directly the MSB-first index.

At 24 bits the range is converted to byte offsets by multiplying by three in int64_t, as the present code does for the row length. If nothing is found on the left, the helper returns minX * 3, and dividing by three gives minX back. If nothing is found on the right, it returns the index just before the start of the range, which is the last byte of pixel maxX, so the division gives maxX back. The start value -1 for maxX would not survive that division, but this point is reached with -1 only when the row has just supplied a minX, so a non-zero byte is certain to be found.

The remaining behaviour stays as it is. An unsupported depth still falls to the default branch and returns false for every row, so the downward search runs off the end and the result is false with a zero rectangle. The guard on bits, width and height is untouched. Row addresses are computed from y and stride with a 64-bit product, because the search now goes in both directions.

Tests should compare the box with that of a plain per-pixel scan at 1, 8 and 24 bits, over widths around multiples of eight and with padding bits set at 1 bit. Useful shapes are a single pixel in each corner, a single counting row, blank rows inside the box, an inner row that alone sets the left or right edge, a full plane and an empty one. The single-row case matters because top and bottom then coincide and first and last keep their start values, which must not disturb the merge. The comment at the head of the code that names RowExtent also has to follow the new function.

@@ -1,6 +1,6 @@
 /*
- * Finds bounding boxes of set pixels, and builds and queries 1-bit selection masks. RowExtent
- * finds the first and last counting pixel of a row at 1, 8 or 24 bits, and GetNonZeroBounds unites
+ * Finds bounding boxes of set pixels, and builds and queries 1-bit selection masks. WidenToRow
+ * extends a column range to a row's counting pixels at 1, 8 or 24 bits, and GetNonZeroBounds unites
  * the rows into a box. The mask builders and the point test read opacity through IsOpaqueAt. It
  * treats an image without a valid mask as opaque everywhere, and reads a byte mask at 24 bits and
  * a 1-bit mask otherwise.
@@ -8,6 +8,7 @@
 #include "imaging/SelectionMask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "imaging/PixelAccess.h"
@@ -15,54 +16,68 @@
 
 namespace {
 
-// First and last counting pixel of one row; false when none counts.
-bool RowExtent(const uint8_t* row, int32_t width, int32_t bpp, int32_t& first, int32_t& last) {
+// Index of the first non-zero byte in 0 .. end - 1; end when all are zero.
+int64_t FirstNonZeroByte(const uint8_t* row, int64_t end) {
+  int64_t i = 0;
+  // Skip eight zero bytes at a time; memcpy allows any alignment.
+  for (; end - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, row + i, sizeof(word));
+    if (word != 0) break;
+  }
+  while (i < end && row[i] == 0) ++i;
+  return i;
+}
+
+// Index of the last non-zero byte in begin .. end - 1; begin - 1 when all are zero.
+int64_t LastNonZeroByte(const uint8_t* row, int64_t begin, int64_t end) {
+  for (; end - begin >= 8; end -= 8) {
+    uint64_t word;
+    std::memcpy(&word, row + end - 8, sizeof(word));
+    if (word != 0) break;
+  }
+  while (end > begin && row[end - 1] == 0) --end;
+  return end - 1;
+}
+
+// Widens the columns minX .. maxX to the counting pixels of one row, looking only outside them. An
+// empty range is minX = width, maxX = -1; false when it is still empty afterwards.
+bool WidenToRow(const uint8_t* row, int32_t width, int32_t bpp, int32_t& minX, int32_t& maxX) {
   switch (bpp) {
     case 1: {
-      const int32_t bytes = (width + 7) / 8;
-      // The last byte may hold padding bits past the width: mask them.
-      auto byteAt = [&](int32_t i) -> uint8_t {
-        uint8_t b = row[i];
-        // Bits are MSB-first. For example, width 10 gives two bytes, and 0xFF << 6 keeps only the
-        // top two bits of the last one.
-        if (i == bytes - 1 && (width & 7)) b &= static_cast<uint8_t>(0xFF << (8 - (width & 7)));
-        return b;
-      };
-      int32_t i = 0;
-      while (i < bytes && byteAt(i) == 0) ++i;
-      if (i == bytes) return false;
-      int32_t b = byteAt(i);
-      int k = 0;
-      while (!(b & (0x80 >> k))) ++k;
-      first = i * 8 + k;
-      int32_t j = bytes - 1;
-      while (byteAt(j) == 0) --j;
-      b = byteAt(j);
-      k = 7;
-      while (!(b & (0x80 >> k))) --k;
-      last = j * 8 + k;
+      // Bits are MSB-first. The last byte read here may also hold bits from minX on, or padding
+      // bits past the width; std::min discards both.
+      const int64_t leftBytes = (minX + 7) / 8;
+      const int64_t i = FirstNonZeroByte(row, leftBytes);
+      if (i < leftBytes) minX = std::min(minX, static_cast<int32_t>(i * 8) + std::countl_zero(row[i]));
+      if (minX == width) return false;
+      // A partly used last byte is masked. For example, width 10 gives one whole byte and one
+      // partial byte, of which 0xFF << 6 keeps only the top two bits.
+      const int64_t begin = (maxX + 1) / 8;
+      int64_t j = width / 8;
+      uint8_t b = 0;
+      if (width & 7) b = static_cast<uint8_t>(row[j] & (0xFF << (8 - (width & 7))));
+      if (b == 0) {
+        j = LastNonZeroByte(row, begin, j);
+        if (j < begin) return true;
+        b = row[j];
+      }
+      maxX = std::max(maxX, static_cast<int32_t>(j * 8) + 7 - std::countr_zero(b));
       return true;
     }
     case 8: {
-      int32_t i = 0;
-      while (i < width && row[i] == 0) ++i;
-      if (i == width) return false;
-      int32_t j = width - 1;
-      while (row[j] == 0) --j;
-      first = i;
-      last = j;
+      minX = static_cast<int32_t>(FirstNonZeroByte(row, minX));
+      if (minX == width) return false;
+      maxX = static_cast<int32_t>(LastNonZeroByte(row, static_cast<int64_t>(maxX) + 1, width));
       return true;
     }
     case 24: {
+      // Byte indices 6..8 belong to pixel 2, so a non-zero byte at index 8 gives maxX = 2. When
+      // nothing is found, the returned index divides back to the old minX or maxX.
       const int64_t n = static_cast<int64_t>(width) * 3;
-      int64_t i = 0;
-      while (i < n && row[i] == 0) ++i;
-      if (i == n) return false;
-      int64_t j = n - 1;
-      while (row[j] == 0) --j;
-      // Byte indices 6..8 belong to pixel 2, so a non-zero byte at index 8 gives last = 2.
-      first = static_cast<int32_t>(i / 3);
-      last = static_cast<int32_t>(j / 3);
+      minX = static_cast<int32_t>(FirstNonZeroByte(row, static_cast<int64_t>(minX) * 3) / 3);
+      if (minX == width) return false;
+      maxX = static_cast<int32_t>(LastNonZeroByte(row, (static_cast<int64_t>(maxX) + 1) * 3, n) / 3);
       return true;
     }
     default:
@@ -83,21 +98,23 @@
   Rect r{0, 0, 0, 0};
   bool any = false;
   if (bits && width > 0 && height > 0) {
-    // minX starts at width and maxX at -1, so the first counting row sets both. minY < 0 means
-    // that no counting row has been seen yet.
-    int32_t minX = width, maxX = -1, minY = -1, maxY = -1;
-    const uint8_t* row = bits;
-    for (int32_t y = 0; y < height; ++y, row += stride) {
-      int32_t first, last;
-      if (!RowExtent(row, width, bitsPerPixel, first, last)) continue;
-      if (minY < 0) minY = y;
-      maxY = y;
+    // minX starts at width and maxX at -1, so the first counting row sets both.
+    int32_t minX = width, maxX = -1, top = 0, bottom = height - 1;
+    auto widen = [&](int32_t y, int32_t& lo, int32_t& hi) {
+      return WidenToRow(bits + static_cast<int64_t>(y) * stride, width, bitsPerPixel, lo, hi);
+    };
+    while (top < height && !widen(top, minX, maxX)) ++top;
+    if (top < height) {
+      // The last counting row is searched with an empty range of its own: a range that already
+      // holds columns does not tell whether a row counts.
+      int32_t first = width, last = -1;
+      while (bottom > top && !widen(bottom, first, last)) --bottom;
       minX = std::min(minX, first);
       maxX = std::max(maxX, last);
-    }
-    if (minY >= 0) {
+      // The rows between can only move the left and right edges, until the box has full width.
+      for (int32_t y = top + 1; y < bottom && (minX > 0 || maxX < width - 1); ++y) widen(y, minX, maxX);
       // Right and bottom are one past the last counting pixel.
-      r = Rect{minX, minY, maxX + 1, maxY + 1};
+      r = Rect{minX, top, maxX + 1, bottom + 1};
       any = true;
     }
   }
